The test named `ChannelsRaisedAsSignalsRunTheSameHandlers` sets up collection alone, so the display updates and the state watch are not checked once `CancelNotify` makes the timer raise signals instead of callbacks. Please cover both cases: the list must still refresh, and the watch must still log waiting lines and report a server state. Otherwise a lost signal connection for either activity could go unnoticed.

The control runs three activities on one `CPacetick`: display updates on Time1, collection on Time2 and the state watch on Time3. The timer delivers a channel either through its callback interface or, after `CancelNotify`, as a signal, so each activity has two delivery paths. `ChannelsRaisedAsSignalsRunTheSameHandlers` speaks of channels in general, but it starts by setting `cmAll` and a collect interval of 100, which concerns Time2. Each signal probably has its own connection in the control, so a working Time2 says little about Time1 or Time3.

I add one test per missing activity instead of starting all three in the existing test. A combined test would mix three intervals and several unrelated checks, and a failure would not say at once which channel is broken. The display test sits beside the collection test because it concerns the same switch of delivery. The state test uses `XOPCStateWatch`, where `Period` is available and the watch is already running. In both tests `CancelNotify` comes after the start, so the result does not depend on whether a start requests callbacks again.

The display test needs a result that only a display update can produce. Filling the list already writes the value, so checking for 2.25 would prove nothing. The quality cell is better: with a stored quality of 192, `ShowGroupItems` writes "Good", while a display update with the text option off writes " 192". I assert "Good" before the timer moves, then expect " 192" after `tick(250)`. If the Time1 signal reached no handler, the cell would still read "Good" and the test would fail. Today's collection test would not notice that, because it does not start display updates.

The state test checks both jobs of the watch in two steps. First a line "queued" waits in `PendingMessages` while the server is in its normal state; after one `Period` the line must be in the log and the count must be 0. Then the simulated server goes to state 4, and the next `Period` must give "OPC SERVER SUSPENDED, OUT OF SERVICE". I keep the steps apart because reporting a state might itself queue a line, and the count of 0 should not depend on that. Without a working Time3 signal, "queued" would stay out of the log and the list of errors would be empty.

The `OPCError` spy exists from before the first step, and its contents are compared as a whole list. This also pins down that the first check stays silent and that the state is reported once, so a handler that ran twice and repeated the message would be caught. The tests use the simulation and the manually moved timer clock, so they need no real waiting. Nothing in the control has to change, since I expect both signals to be handled already.

@@ -129,6 +129,24 @@
     tick(400);
 
     EXPECT_EQ(batches.count(), 1);
+}
+
+TEST_F(XOPCTimer, DisplayChannelRaisedAsASignalStillRefreshesTheRows)
+{
+    const qint16 server = addServer();
+    const QString group = addGroup(server);
+    addItem(server, group, StaticDouble);
+    advance(100);
+    // Filling the list writes "Good" and a display update writes the number, so the number shows
+    // that the Time1 signal reached its handler.
+    control->ShowGroupItems();
+    ASSERT_EQ(list().Cell(0, XOPCItemListModel::QualityColumn), "Good");
+    ASSERT_TRUE(control->StartDisplayUpdate(250));
+    control->Timer()->CancelNotify();
+
+    tick(250);
+
+    EXPECT_EQ(list().Cell(0, XOPCItemListModel::QualityColumn), " 192");
 }
 
 TEST_F(XOPCTimer, ChannelsRaisedAsSignalsRunTheSameHandlers)
@@ -621,6 +639,23 @@
     EXPECT_EQ(PendingMessages::Count(), 0u);
 }
 
+TEST_F(XOPCStateWatch, ChannelRaisedAsASignalStillLogsWaitingLinesAndReportsTheState)
+{
+    // After CancelNotify Time3 comes as a signal. The first check finds a waiting line and a
+    // state that needs no message, the second a suspended server.
+    control->Timer()->CancelNotify();
+    QSignalSpy errors(control, &XOPC::OPCError);
+    PendingMessages::Append("queued");
+
+    tick(Period);
+    EXPECT_TRUE(control->LogLines().contains("queued"));
+    EXPECT_EQ(PendingMessages::Count(), 0u);
+
+    demo().setServerState(4);
+    tick(Period);
+    EXPECT_EQ(firstArguments(errors), QStringList{"OPC SERVER SUSPENDED, OUT OF SERVICE"});
+}
+
 TEST_F(XOPCStateWatch, WithTheLogHiddenWaitingLinesAreDropped)
 {
     // With the log hidden a check discards waiting lines, so showing the log again later does not
